parse_semver accepts text that is not a semantic version. A pre-release such as "rc_1" or "rc.01" passes, and whatever follows the '+' is dropped unread, so "1.0.0+" and "1.0.0+a+b" count as valid. Malformed pre-release and build metadata identifiers should make parsing fail as the SemVer rules require, so a mistyped version is caught instead of being treated as real. Valid versions must parse as before.

parse_semver is meant to decide whether a text is a semantic version, but it is lax about everything after the three numbers. The pre-release loop splits at dots and refuses only an empty identifier, so any other characters go straight into v.pre. The build metadata gets no check at all: the text is cut at the first '+' and the remainder is thrown away. SemVer allows only ASCII letters, digits and '-' in both kinds of identifier, forbids empty ones, and also forbids leading zeros in a pre-release identifier made of digits alone.

Some inputs show the effect. "1.0.0-rc.01" gives pre ["rc", "01"] today, and "1.0.0-rc_1" gives ["rc_1"]. "1.0.0+a+b" is cut to "1.0.0" and succeeds, because only the first '+' is looked for. With the stricter rules all three fail, each with a message that names the faulty part. The updater parses its current version through this function, and version ordering probably relies on the identifiers in v.pre, so a malformed one is better refused here than compared later.

The two parts share the splitting, the emptiness rule and the character set, so I move the loop into one helper in the anonymous namespace, parse_identifiers, and call it for both. Copying the loop for build metadata would leave two versions of the same rule to keep in step. The leading-zero rule stays in parse_semver, in the pre-release branch, because SemVer permits "1.0.0+001" and a shared check would wrongly reject it. I compare against an explicit list of characters rather than use isalnum, whose answer depends on the locale and which is undefined for negative char values.

The zero rule needs care at its edges. A lone "0" is a valid numeric identifier, so the check applies only to identifiers longer than one character. "0a" is alphanumeric, so its leading zero is fine; "00" is refused. A '-' inside an identifier stays legal, which keeps "1.0.0-a-b" working, since only the first dash separates the pre-release. The build metadata is still cut before the search for '-', so "1.0.0+b-2" still gives 1.0.0 with no pre-release. It is checked but not stored, because SemVer has no field for it. An empty pre-release identifier keeps its present message. One shift in wording is for a text with bad metadata and another fault as well: the metadata is now reported first.

Tests should pin down the refusals: "1.0.0-rc.01", "1.0.0-00", "1.0.0-rc_1", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". Next to them belong the neighbours that must still pass: "1.0.0-0", "1.0.0-0a", "1.0.0+001" and "1.0.0+b-2", the last with an empty pre. The existing cases "1.1.0-rc.14" and "2.0.0+build.5" satisfy the stricter rules, so they keep succeeding.

@@ -36,14 +36,37 @@
   return s;
 }
 
+// Splits a dot-separated identifier list taken from the version `text`. Each identifier must be
+// non-empty and hold only ASCII letters, digits and '-'; `kind` names the list in a failure.
+Result<std::vector<std::string>> parse_identifiers(std::string_view list, const std::string& kind,
+                                                   std::string_view text) {
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string> ids;
+  while (true) {
+    auto dot = list.find('.');
+    auto id = list.substr(0, dot);
+    if (id.empty()) return fail("empty " + kind + " identifier in " + std::string(text));
+    if (id.find_first_not_of(allowed) != std::string_view::npos) {
+      return fail("invalid character in " + kind + " identifier in " + std::string(text));
+    }
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list = list.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  // Build metadata is cut first, so a '-' inside it cannot be taken for the start of a
+  // Build metadata is checked and cut first, so a '-' inside it cannot be taken for the start of a
   // pre-release: "1.0.0+b-2" gives 1.0.0 with no pre-release.
   auto plus = text.find('+');
-  if (plus != std::string_view::npos) text = text.substr(0, plus);
+  if (plus != std::string_view::npos) {
+    auto build = parse_identifiers(text.substr(plus + 1), "build metadata", text);
+    if (!build) return fail(build.error());
+    text = text.substr(0, plus);
+  }
   auto dash = text.find('-');
   std::string_view core = text.substr(0, dash);
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -57,16 +80,15 @@
   }
   if (dash != std::string_view::npos) {
     // For example, "1.2.3-rc.1" gives 1, 2, 3 and pre ["rc", "1"]; an empty identifier, as in
-    // "1.0.0-" or "1.0.0-a..b", fails.
-    std::string_view pre = text.substr(dash + 1);
-    while (true) {
-      auto dot = pre.find('.');
-      auto id = pre.substr(0, dot);
-      if (id.empty()) return fail("empty pre-release identifier in " + std::string(text));
-      v.pre.emplace_back(id);
-      if (dot == std::string_view::npos) break;
-      pre = pre.substr(dot + 1);
+    // "1.0.0-" or "1.0.0-a..b", fails, and so does a number with a leading zero, as in "1.0.0-rc.01".
+    auto pre = parse_identifiers(text.substr(dash + 1), "pre-release", text);
+    if (!pre) return fail(pre.error());
+    for (const auto& id : *pre) {
+      if (id.size() > 1 && id[0] == '0' && id.find_first_not_of("0123456789") == std::string::npos) {
+        return fail("leading zero in pre-release identifier in " + std::string(text));
+      }
     }
+    v.pre = std::move(*pre);
   }
   return v;
 }
